The MainWindow tests follow the page on top but not what the window passes on to the application. A window that marks the wrong page in the menu, loses a message meant for the user, drops a request for the introduction, or ignores the handler for the user's close would pass today. The tests should pin down these hooks, including after the toplevel has closed and come back, and a page that has a window of its own. They should also check that showing a page leaves the menu as it is. Failures should name the pages involved.

MainWindow is the application's Navigator, and it does two kinds of work. It moves its own widgets, and it passes requests on through closures that the application sets: the top page listener, the intro presenter, the hand-over taker, the teller, the windows of pages such as About, and the close handler. The tests check the widgets closely, but they set none of these closures. That half of the contract could break without any test failing.

ShowsOnlyPagesItHas shows the gap well. It calls `show(Page::Settings)` before that page exists and checks that `top()` is still `Page::Browser`. A window that returned early but had already told its listener "Settings" would pass, and the side menu would mark a page that is not on screen. The check on `top()` is correct, but it covers only one of the two results of the call.

With a recording listener the same call has a second expected value. After the refused `show(Page::Settings)` the record must be empty. Once the page is registered, showing Settings and then Browser must leave exactly "top Settings" and "top Browser", in that order. A missing notification, a doubled one or one for the wrong page then fails, whereas the present checks on `top()` accept all three.

I could give each test its own counters and captured variables. With five closures that would repeat a lot of setup, and separate counters lose the order between different hooks. One recorder, `CallLog`, sets the five closures and keeps one sequence of texts. Its `take()` returns what has been recorded and empties the record, so each check covers only the calls since the previous one.

I record text rather than `Page` values because `Page` is an enum class, and the test library has no names for its values, so a mismatch would probably print as raw bytes. With `nameOf` a failure reads as "top Settings" against "top Browser". The function covers all six pages with a switch, so a compiler that warns about unhandled enumerators will point at it if a page is added.

Lifetime needs some care. The closures capture the recorder by `this`, so it has to outlive the window that holds them. I declare the log before the window in each test, so that the window is destroyed first, and I delete the recorder's copy operations because a copy would not be the object the closures write to. The counter in the close test is declared before the window for the same reason.

A page with its own window is a separate path through `show`. The header says that showing it presents the window and that the page on top stays. I test it from both Settings and Browser, because a test from Browser alone would miss a window that falls back to its first page. In each round two shows of About must record "present About" twice and no "top" entry, while `top()` and `title()` still name the page that was on top. A first show of About before anything is set for it must also leave Browser on top.

The intro presenter, the taker and the teller share one rule: until they are set, the window does nothing beyond logging a message. I run the same three steps twice, first with nobody set and then with the recorder set. The record must be empty in between, so nothing asked earlier is kept and replayed. Then `tell("Not opened", "No such file.")` must give "tell Not opened: No such file.", which also catches a swapped title and message.

After those steps I show Settings and hand something over for it. The expected record is "top Settings" followed by "take Settings". The order matters because Navigator describes a hand-over as made to a page that is already on top, and a single sequence states that directly.

The close and return test is the right place to check that the hooks survive a new toplevel. The closures belong to the MainWindow object and not to the toplevel, so they should keep working across both rounds. While the window is closed, `tell` must still reach the application, since a message to the user must not depend on a window being open. After the return, showing Settings and Browser must be reported exactly as before. I empty the record just before each of these checks, so they do not depend on whether closing or presenting reports anything itself.

The user's close differs from `closeWindow()`, which that test already calls directly. I present the window first, because GTK ignores `close()` on a window that is not realized. With a handler that returns true, two closes must ask it twice and leave the same toplevel visible with its page. With no handler, the toplevel goes and the page is left without a root, as the header promises. I then set the handler again and present, so that the new toplevel has to ask it too, and the count goes from 2 to 3.

I do not test a handler that returns false. The header says the answer tells whether the close was handled, and it spells out the outcome only for the case where no handler is set. It probably behaves the same way, but an expectation here should rest on something written down. I leave the Space key handler out as well: it would need synthesised key events, which is a different kind of test from calling the Navigator and its hooks.

Navigator also says that `show` leaves the menu as it is. The menu table has steps for toggling and closing only, so I give it a Settings page and two more steps: showing Settings while the menu is open, and showing Browser while it is closed. The focus test already shows Settings with the menu open and then calls `closeMenu(true)`, but a menu that had closed itself on `show` might pass there unnoticed. A check of `menuOpen()` between the two calls rules that out.

The existing checks stay in place and the new expectations sit beside them. No production code has to change, because each expectation follows from the comments on MainWindow and Navigator or from behaviour the tests already rely on. The one assumption still to be checked by running the tests is that the listener is called directly from `show` rather than from the main loop; the comment that it is told each time a page comes on top makes that very probable.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,60 @@
 using orbelle::ui::gtk::FoundVideoRowView;
 using orbelle::ui::gtk::MainWindow;
 
+using Calls = std::vector<std::string>;
+
+std::string nameOf(Page page) {
+    switch (page) {
+    case Page::Browser:
+        return "Browser";
+    case Page::Settings:
+        return "Settings";
+    case Page::Bookmarks:
+        return "Bookmarks";
+    case Page::LocalMedia:
+        return "LocalMedia";
+    case Page::About:
+        return "About";
+    case Page::RelatedApps:
+        return "RelatedApps";
+    }
+    return "unknown page";
+}
+
+// Stands in for the application: records what the window tells it and asks
+// of it, in order, as texts a failure can show. Made before the window,
+// which holds closures on it.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void listenTo(MainWindow& window) {
+        window.setTopPageListener([this](Page page) { calls_.push_back("top " + nameOf(page)); });
+        window.setPageWindow(Page::About, [this] { calls_.push_back("present About"); });
+        window.setIntroPresenter([this] { calls_.push_back("intro"); });
+        window.setHandOverTaker([this](Page page) { calls_.push_back("take " + nameOf(page)); });
+        window.setTeller([this](const std::string& title, const std::string& message) {
+            calls_.push_back("tell " + title + ": " + message);
+        });
+    }
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 TEST(MainWindowTest, ShowsOnlyPagesItHas) {
     orbelletest::gtkApplication();
-    MainWindow window;
+    CallLog log;
+    MainWindow window;
+    log.listenTo(window);
     EXPECT_EQ(window.top(), Page::Browser);
     window.show(Page::Settings);
     EXPECT_EQ(window.top(), Page::Browser);
+    EXPECT_EQ(log.take(), Calls{}) << "told of a page the window does not have";
 
     Gtk::Label settings("Settings");
     window.setPage(Page::Settings, settings);
@@ -34,6 +84,30 @@
     EXPECT_EQ(window.top(), Page::Settings);
     window.show(Page::Browser);
     EXPECT_EQ(window.top(), Page::Browser);
+    EXPECT_EQ(log.take(), (Calls{"top Settings", "top Browser"}));
+}
+
+// A page that is a window of its own (About) does not come on top: each
+// show presents its window, whichever page is on top.
+TEST(MainWindowTest, APageWindowIsPresentedAndThePageOnTopStays) {
+    orbelletest::gtkApplication();
+    CallLog log;
+    MainWindow window;
+    Gtk::Label settings("Settings");
+    window.setPage(Page::Settings, settings);
+    window.show(Page::About);
+    EXPECT_EQ(window.top(), Page::Browser);
+
+    log.listenTo(window);
+    for (const Page top : {Page::Settings, Page::Browser}) {
+        window.show(top);
+        log.take();
+        window.show(Page::About);
+        window.show(Page::About);
+        EXPECT_EQ(log.take(), (Calls{"present About", "present About"})) << nameOf(top);
+        EXPECT_EQ(window.top(), top) << nameOf(top);
+        EXPECT_EQ(window.title(), nameOf(top));
+    }
 }
 
 // The first frame styles and lays out only the page on top; the others
@@ -62,10 +136,13 @@
 
 // Closed during a cast, the toplevel goes (none is hidden and kept) and the
 // pages wait unparented; the return makes a toplevel of the same size
-// around the same pages, page on top, menu and keyboard focus.
+// around the same pages, page on top, menu and keyboard focus. What the
+// application set on the window holds throughout.
 TEST(MainWindowTest, TheClosedWindowComesBackAroundTheSamePages) {
     orbelletest::gtkApplication();
-    MainWindow window;
+    CallLog log;
+    MainWindow window;
+    log.listenTo(window);
     Gtk::Entry field;
     Gtk::Label settings("Settings");
     window.setPage(Page::Browser, field);
@@ -100,6 +177,9 @@
         for (GList* item = toplevels; item; item = item->next)
             EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(item->data))) << "a hidden toplevel is kept";
         g_list_free(toplevels);
+        log.take();
+        window.tell("Not opened", "No such file.");
+        EXPECT_EQ(log.take(), (Calls{"tell Not opened: No such file."})) << "a message while closed is lost";
 
         window.present();
         orbelletest::drainMainLoop();
@@ -116,9 +196,11 @@
         EXPECT_EQ(width, 840);
         EXPECT_EQ(height, 580);
         EXPECT_EQ(window.keyboardFocus(), SpaceKey::Focus::TextField);
+        log.take();
         window.show(Page::Settings);
         EXPECT_EQ(settings.get_root(), window.window());
         window.show(Page::Browser);
+        EXPECT_EQ(log.take(), (Calls{"top Settings", "top Browser"})) << "round " << round;
     }
 
     // A close called off by a return before it was carried out keeps the toplevel.
@@ -195,6 +277,8 @@
     int height = 0;
     window.menuPanel().get_size_request(width, height);
     EXPECT_EQ(width, MainWindow::kMenuWidth);
+    Gtk::Label settings("Settings");
+    window.setPage(Page::Settings, settings);
     struct Step {
         const char* what;
         void (*act)(MainWindow&);
@@ -203,11 +287,93 @@
     for (Step step : {Step{"toggle opens", [](MainWindow& w) { w.toggleMenu(); }, true},
                       Step{"toggle closes", [](MainWindow& w) { w.toggleMenu(); }, false},
                       Step{"toggle opens again", [](MainWindow& w) { w.toggleMenu(); }, true},
+                      Step{"a page shown leaves it open", [](MainWindow& w) { w.show(Page::Settings); }, true},
                       Step{"close without animation", [](MainWindow& w) { w.closeMenu(false); }, false},
+                      Step{"a page shown leaves it closed", [](MainWindow& w) { w.show(Page::Browser); }, false},
                       Step{"close when closed", [](MainWindow& w) { w.closeMenu(true); }, false}}) {
         step.act(window);
         EXPECT_EQ(window.menuOpen(), step.open) << step.what;
     }
+}
+
+// The introduction, what was handed over and the messages are the
+// application's to deal with. Until it says who does, nothing happens, and
+// nothing is kept for later.
+TEST(MainWindowTest, PassesOnToTheApplicationWhatIsAskedOfIt) {
+    orbelletest::gtkApplication();
+    CallLog log;
+    MainWindow window;
+    Gtk::Label settings("Settings");
+    window.setPage(Page::Settings, settings);
+    struct Step {
+        const char* what;
+        void (*act)(MainWindow&);
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"introduction", [](MainWindow& w) { w.presentIntro(); }, {"intro"}},
+        {"hand-over", [](MainWindow& w) { w.takeHandedOver(Page::Browser); }, {"take Browser"}},
+        {"message", [](MainWindow& w) { w.tell("Not opened", "No such file."); }, {"tell Not opened: No such file."}},
+    };
+    for (const Step& step : steps) {
+        step.act(window);
+        EXPECT_EQ(window.top(), Page::Browser) << step.what;
+    }
+
+    log.listenTo(window);
+    EXPECT_EQ(log.take(), Calls{});
+    for (const Step& step : steps) {
+        step.act(window);
+        EXPECT_EQ(log.take(), step.calls) << step.what;
+        EXPECT_EQ(window.top(), Page::Browser) << step.what;
+    }
+    window.show(Page::Settings);
+    window.takeHandedOver(Page::Settings);
+    EXPECT_EQ(log.take(), (Calls{"top Settings", "take Settings"}));
+}
+
+// The user's close asks the handler: the toplevel stays when the handler
+// dealt with it, and goes as with closeWindow when there is none. A
+// toplevel made later asks as well.
+TEST(MainWindowTest, TheUsersCloseAsksTheHandler) {
+    orbelletest::gtkApplication();
+    int asked = 0;
+    const auto handled = [&asked] {
+        ++asked;
+        return true;
+    };
+    MainWindow window;
+    Gtk::Label page("Browser");
+    window.setPage(Page::Browser, page);
+    window.setCloseHandler(handled);
+    window.present();
+    orbelletest::drainMainLoop();
+    Gtk::ApplicationWindow* shown = window.window();
+    for (int round = 1; round <= 2; ++round) {
+        shown->close();
+        orbelletest::drainMainLoop();
+        EXPECT_EQ(asked, round);
+        ASSERT_EQ(window.window(), shown);
+        EXPECT_TRUE(shown->get_visible());
+        EXPECT_EQ(page.get_root(), window.window());
+    }
+
+    window.setCloseHandler({});
+    shown->close();
+    orbelletest::drainMainLoop();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(page.get_root(), nullptr);
+
+    window.setCloseHandler(handled);
+    window.present();
+    orbelletest::drainMainLoop();
+    ASSERT_NE(window.window(), nullptr);
+    window.window()->close();
+    orbelletest::drainMainLoop();
+    EXPECT_EQ(asked, 3);
+    ASSERT_NE(window.window(), nullptr);
+    EXPECT_EQ(page.get_root(), window.window());
 }
 
 TEST(MainWindowTest, TheHeaderNamesThePageOnTopAndTheConnectedTv) {
@@ -296,6 +462,7 @@
     orbelletest::spinUntil([&] { return window.menuHasFocus(); });
     ASSERT_TRUE(window.menuHasFocus());
     window.show(Page::Settings);
+    EXPECT_TRUE(window.menuOpen()) << "a page shown leaves the menu as it is";
     window.closeMenu(true);
     EXPECT_TRUE(settings.has_focus());
     window.window()->hide();
